Console progress lines can show an undefined loss as "-nan" in one place and "nan" in another, depending on the sign bit that the NaN happens to carry. That sign means nothing and misleads readers. Every NaN loss or validation loss should read "nan", and other values should print as they do now.

Both line builders hand their loss figures straight to "%f". For a NaN, the C library decides the text, and the GNU C library looks at the sign bit and prints "-nan" when it is set. That bit carries no information about the loss. On x86, for instance, an invalid operation such as 0.0 / 0.0 yields a NaN with the sign bit set, while a quiet NaN constant has it clear. NaN losses are expected in this program, because `evaluate_losses` documents NaN for a sample set without rows.

Suppose one entry of `loss_sums` is a NaN with the sign bit set and `done` is 2. The division keeps it a NaN, normally with the same sign, so with several batches the line now contains " - loss*: -nan" under the GNU library. If `validation` holds a NaN with a clear sign, the same line goes on with " - val_loss: nan". With the new code both figures read "nan". A mean of 0.25 still goes through "%f" and gives "0.250000" either way.

I prefer to write the word "nan" explicitly in one small helper that all four figures go through. Clearing the sign with `std::fabs` before formatting would be shorter, but the spelling of a NaN would still be up to the C library, which may add a suffix in parentheses. Putting the check into `append_format` does not fit well either, since that function takes arbitrary argument types and only passes them on. The label and the figure therefore become two steps, with the labels, the marker and their order unchanged.

Infinities must keep their sign, because "-inf" and "inf" are different results, so the helper tests only `std::isnan`. `<cmath>` is already included for `std::floor`. A test should build a negative NaN with `std::copysign` and expect "nan" for the running loss, the validation loss and both figures of `generation_line`. It should also check that an ordinary value and a negative infinity come out as before.

@@ -30,6 +30,15 @@
         long_text.pop_back();
         text += long_text;
     }
+}
+
+// "%f" may print the sign bit of a NaN (the GNU C library gives "-nan"), and that bit only depends
+// on the operation and the processor that made the NaN. So a NaN is always written as "nan".
+void append_loss(std::string& text, double loss) {
+    if (std::isnan(loss))
+        text += "nan";
+    else
+        append_format(text, "%f", loss);
 }
 
 }  // namespace
@@ -100,14 +109,14 @@
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         // The first entry is always labelled "loss"; kinds[0] is not used for naming.
         const std::string_view name = k == 0 ? "loss" : loss_names[kinds[k]];
-        append_format(text, " - %.*s%s: %f", static_cast<int>(name.size()), name.data(), marker,
-                      (*line.loss_sums)[k] / done);
+        append_format(text, " - %.*s%s: ", static_cast<int>(name.size()), name.data(), marker);
+        append_loss(text, (*line.loss_sums)[k] / done);
     }
     if (line.validation != nullptr) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             const std::string_view name = k == 0 ? "loss" : loss_names[kinds[k]];
-            append_format(text, " - val_%.*s: %f", static_cast<int>(name.size()), name.data(),
-                          (*line.validation)[k]);
+            append_format(text, " - val_%.*s: ", static_cast<int>(name.size()), name.data());
+            append_loss(text, (*line.validation)[k]);
         }
     }
     if (line.show_size) append_format(text, " - size: %d", line.size);
@@ -121,8 +130,12 @@
     append_format(text, "\rEpoch %d/%d - ", line.epoch + 1, line.epochs);
     // This is the time since the generation started. The line always ends with a newline.
     text += format_duration(static_cast<double>(now - line.generation_start) / 1e6);
-    append_format(text, " - loss: %f", line.best_loss);
-    if (line.has_validation) append_format(text, " - val_loss: %f", line.validation_loss);
+    text += " - loss: ";
+    append_loss(text, line.best_loss);
+    if (line.has_validation) {
+        text += " - val_loss: ";
+        append_loss(text, line.validation_loss);
+    }
     if (line.show_size) append_format(text, " - size: %d", line.size);
     text += '\n';
     return text;
